Sync events sent before the application handle is supplied are lost. A status change, a list of changed notes or a big-note warning that comes early never reaches the front end, even though the handle arrives later. Please keep such early events and deliver them when set_sync_app gets its first handle, ahead of anything sent afterwards. Of several early statuses only the newest is wanted, and an identical repeat of another event should arrive once. Keep at most 256 early events and let the oldest go first, so that a program without a handle does not collect them endlessly.

Today emit loads g_sync_app and calls the handle only if the pointer is not null. With a null pointer the function simply ends, and its own comment says the event is dropped, not queued. set_sync_app later swaps the pointer in with compare_exchange_strong and does nothing else. So whatever was sent in between is gone, and supplying the handle does not bring it back.

The loss differs by event. A missed status is partly recoverable, because publish_git_sync_status stores the value before emitting and a reader can still ask for it. The other events have no such store in emit. Resolving a conflict emits the paths it changed, and note tracking emits a warning for a big note. If those come early, a page probably keeps showing old content, or the user never learns about the big note. The handle is supplied from the sync commands, so work that starts before the first such command can plausibly fall into this gap.

I want emit to hold events while there is no handle, and set_sync_app to send them. A smaller remedy would be to emit only the stored status from set_sync_app, but that leaves the other events lost. Holding at the level of emit covers every event with one mechanism, and the functions that build payloads keep their shape. The only thing publish_git_sync_status needs is a shared constant for the name "git-sync", because the holding code must recognise that event.

A plain queue would replay too much. An old status is wrong once a newer one exists, so holding a "git-sync" event first removes the one already held. For the other events, an equal name with an equal payload carries no extra information, so the earlier copy is removed and the new one goes to the end. json::Value already has operator==, so one erase_if condition expresses both rules. Two change events with different path lists both stay, since each names something the listener has to know.

The handover needs care with threads. If emit saw a null pointer and then appended without looking again, set_sync_app could install the handle in between, and that event would stay held forever. Therefore emit takes g_held_mutex after a null load and loads the pointer a second time under it. set_sync_app stores the handle under the same mutex, and only when it finds the list empty. An event is thus either held before the handle is installed or sent directly after it. Once the handle is set, emit takes no lock at all.

Order matters as well. If the handle were installed first and the held events sent afterwards, another thread could send a new status directly and the old held one would arrive last. Instead set_sync_app takes a batch, releases the mutex, sends the batch and looks again. Events that arrive meanwhile are still held, because the pointer is still null, and go out in the next round. Sending without the mutex matches publish_git_sync_status, which also releases its lock before emitting, and a handle that causes another emit during delivery does not deadlock.

The first handle given must still win, and compare_exchange_strong alone no longer guarantees that, because delivery happens before the pointer is stored. Two simultaneous callers could each send part of the list. std::call_once settles this: one caller delivers and installs its handle, a simultaneous caller waits until that is finished, and later calls do nothing, as now. One visible consequence is that the pointer stays null until the held events have been sent. A handle whose emit called set_sync_app again on the same thread would block, but I do not expect an event sink to do that.

Take an example with no handle: a status with state "syncing" is published, then a big note of 12 MB named "a.note" is announced, then a status with state "ok" is published, and finally set_sync_app is called. Under the present lines the handle receives nothing. Under the new lines it receives two events, first the big-note one and then "git-sync" with state "ok". If the same changed path "/r/a.note" is announced twice before the handle exists, it now arrives once, where today it does not arrive at all.

Tools and tests may run without ever supplying a handle, so the list needs a bound. At 256 entries the oldest is removed before the new one is added. That could in principle be the status, if 256 other distinct events followed it, but the stored status is still there to be queried, so I accept that over a special case.

A test should use a recording handle and check the two examples, including their order, then send one more event and see it arrive directly. It should also give a second handle and see that it receives nothing. The bound can be checked by sending 257 distinct events and expecting the last 256. Since the handle and the list belong to the whole process, each of these cases has to start in a fresh process.

@@ -3,7 +3,8 @@
  * other sync events through an app handle that is set once. Readers call git_sync_status, which
  * reports "off" whenever the settings give no sync folder and otherwise returns the stored status.
  * Writers call publish_git_sync_status, which replaces the stored value under the lock and then
- * emits it as "git-sync". Events are dropped until set_sync_app has supplied a handle. Notices
+ * emits it as "git-sync". Events sent before set_sync_app has supplied a handle are held, up to a
+ * limit, and that call delivers them: the newest status, and other events without repeats. Notices
  * build up in a separately locked string until take_sync_notices empties it.
  */
 #include "src/gitsync/sync_status.h"
@@ -34,15 +35,50 @@
     return status;
 }
 
-// Null until set_sync_app runs. It is atomic so emit can read it from any thread without taking
-// the status lock.
+// Null until set_sync_app has delivered the held events. It is atomic so emit can read it from any
+// thread, and once it is set emit takes no lock.
 std::atomic<platform::AppHandle*> g_sync_app { nullptr };
+std::once_flag g_sync_app_once;
+
+constexpr std::string_view status_event = "git-sync";
+
+// An event sent while there was no handle.
+struct HeldEvent {
+    std::string event;
+    json::Value payload;
+};
+
+// The limit keeps a program that never supplies a handle from collecting events endlessly.
+constexpr size_t max_held_events = 256;
+std::mutex g_held_mutex;
+std::vector<HeldEvent> g_held_events;
+
+// Callers must hold g_held_mutex.
+void hold_event(std::string_view event, const json::Value& payload)
+{
+    // A new status replaces the held one whatever it says; another event replaces only its equal.
+    std::erase_if(g_held_events, [&](const HeldEvent& held) {
+        return held.event == event && (event == status_event || held.payload == payload);
+    });
+    if (g_held_events.size() >= max_held_events)
+        g_held_events.erase(g_held_events.begin());
+    g_held_events.push_back({ std::string(event), payload });
+}
 
 void emit(std::string_view event, const json::Value& payload)
 {
-    // With no handle yet, the event is dropped, not queued.
-    if (platform::AppHandle* app = g_sync_app.load())
-        app->emit(event, payload, platform::EventTarget::Everywhere);
+    platform::AppHandle* app = g_sync_app.load();
+    if (!app) {
+        std::scoped_lock lock(g_held_mutex);
+        // The handle is stored under this lock, so the second look is final: an event is never
+        // held after the last delivery.
+        app = g_sync_app.load();
+        if (!app) {
+            hold_event(event, payload);
+            return;
+        }
+    }
+    app->emit(event, payload, platform::EventTarget::Everywhere);
 }
 
 } // namespace
@@ -138,7 +174,7 @@
         std::scoped_lock lock(g_status_mutex);
         stored_status() = status;
     }
-    emit("git-sync", status_value(status));
+    emit(status_event, status_value(status));
 }
 
 namespace {
@@ -182,9 +218,23 @@
 
 void set_sync_app(platform::AppHandle& app)
 {
-    platform::AppHandle* none = nullptr;
-    // Only a null handle is replaced, so the first handle given stays and later calls do nothing.
-    g_sync_app.compare_exchange_strong(none, &app);
+    // Runs once, so the first handle given stays and later calls do nothing.
+    std::call_once(g_sync_app_once, [&app] {
+        for (;;) {
+            std::vector<HeldEvent> batch;
+            {
+                std::scoped_lock lock(g_held_mutex);
+                // Stored only when nothing is held, so no newer event overtakes a held one.
+                if (g_held_events.empty()) {
+                    g_sync_app.store(&app);
+                    return;
+                }
+                batch = std::exchange(g_held_events, {});
+            }
+            for (const HeldEvent& held : batch)
+                app.emit(held.event, held.payload, platform::EventTarget::Everywhere);
+        }
+    });
 }
 
 bool has_sync_app()
